The configuration tests mostly compare values of the embedded configuration and say little about the rules behind them. The policy test accepts a directive found anywhere in the text, even inside another directive or after an earlier one of the same name. Grant rows ask one overlay label each, and grants and scopes are only tried as configured. Please make these tests pin the rules themselves: whole, unrepeated directives, the policy's serialised form, equal answers for numbered overlays, refusal for ungranted labels, and grants, scopes, window patterns and globs on inputs of their own. Existing expectations must keep holding.

The tests around the application configuration answer one question well: does the embedded configuration still contain what we expect? They answer a second question poorly: do the functions that interpret it, such as `window_pattern_matches`, `glob_matches`, `Permissions::allowed` and `serialize_csp`, follow their rules? When a configured value and a matching rule are only tried together, a fault in one can be hidden by the other. I want the rules checked on inputs chosen for them, while the checks on the shipped values stay in place.

The policy test is the loosest. It calls `csp.find(d)` for each expected directive and only asks that the result is not `npos`. The comment admits that more sources may follow a match, and separate checks for `unsafe-eval` and `ipc.localhost` deal with that. It does not mention that a match may also start in the middle of another directive, or that the same directive name may occur earlier with other sources.

The second case matters because a browser applies the first directive of a given name and ignores later ones. Take the policy `script-src blob:; script-src 'self'`. The present search for `script-src 'self'` succeeds, so the expectation passes, although the directive in force is the one with `blob:`. A test whose name promises that pages keep to packaged scripts should not accept that text.

I can close both holes without fixing the order of the directives. I put a separator in front of the policy, so that every directive, including the first, is preceded by a semicolon and a space. Searching for the separator followed by the expected text then only matches at the start of a directive. For the repetition I cut out the separator, the name and the space after it, and compare `find` with `rfind`. In the example above these give 0 and 18, so the check fails as it should.

For a sound directive such as `base-uri 'self'`, the name part becomes the separator, `base-uri` and one space, and both searches answer the same position. If the directive is missing altogether, both searches may answer `npos` and compare equal, but the `EXPECT_NE` before them already reports the absence. The new search is stricter than the old one, since any text found behind a separator is also found without it.

I considered comparing the complete policy with a literal instead. That would also pin which sources follow the expected ones, and the existing comment leaves that open on purpose. I do not know from these checks that no directive carries a further source, so an exact comparison could fail on a policy that is fine. Looking for whole directive beginnings keeps the tolerance that the test declares and removes the one it does not.

`serialize_csp` is checked by a single line at the end of the policy test, with two members already given in alphabetical order. It deserves a test of its own. `Json` keeps its members in ascending byte order, so an object written with `b` before `a` must still produce `a x; b y z`. A single member shows that no separator is left dangling, and an object without members must give empty text. For the last one I ask `empty()` on the result. The existing expectation moves there unchanged.

In the grants test, each row asks about one label. The row with `overlay-1` and `store.set` says nothing about `overlay-12`, although the numbered overlays are meant to share one set. I would rather derive the extra questions from the rows than write a row for every combination. Whenever a row's label begins with `overlay-`, the loop puts the same operation to `overlay-0`, `overlay-1` and `overlay-12` and expects the answer of that row. For `store.set` that means three refusals where today there is one.

The same loop can test labels that have no grants. For each operation in the table it asks `overlay`, `overlay-`, `main2` and `other`, and expects a refusal. The windows are granted through `main`, `countdown` and `overlay-*`, and none of these patterns accepts the four labels. `main2` guards against treating an exact name as a prefix, and `overlay-` guards against a star that stands for nothing. The failure message names the label that was asked and the operation, so a failing combination can be read directly.

Next come grants made in the test itself. A fresh `Permissions` should count no operations and refuse `store.get`. After a grant to `main` that names `store.get` twice and `store.set` once, the count is 2, because each grant keeps its operations in a `std::set`. A second grant to `tool-*` lets `tool-1` get but not set, and refuses both `tool-` and `tool`. Operation names must match in full, so neither `store` nor `store.getAll` is allowed to `main`.

I take the count before the second grant on purpose. Both patterns share `store.get`, and whether `operation_count` adds up the grants or counts distinct names is something I would have to check first. With one grant, both readings give 2, so the expectation does not depend on it. The total of 135 for the embedded configuration stays as it is and still notices an operation that is added or dropped.

The opener's scopes are only tried as configured, so I build a `Scope` with three allowed patterns: `tel:*`, `mailto:*` and `help:index`. One value for each pattern shows that the later patterns are consulted as well as the first. `tel:` alone is permitted, since the star of a glob may stand for nothing. `dial tel:123` is refused because a pattern must match from the first character, and `help:index2` is refused because a pattern without a star must match to the last.

The pattern functions have few cases, and the missing ones are those that simple implementations get wrong. For `a*bc` against `abcbc`, a matcher that settles for the first `bc` has two characters left over and wrongly refuses; the right answer is true. For `ab*ba` against `aba`, a matcher that only compares the beginning and the end accepts, although the middle `b` would have to serve twice; the right answer is false, while `abba` matches. For window patterns I add a label that contains `overlay-0` behind other text, a longer numbered label, and `main` against itself and against a shorter label.

Only expectations change, so the program behaves as before. The separator check relies on the configured policy having the form that `serialize_csp` produces, which is what its description as a serialised policy says. The other new expectations rest on the declared contracts of these functions and on the rules that the existing tests already state. I keep the new cases as plain expectations next to the old ones, because a failing line then shows its pattern and its value without any further message.

@@ -31,22 +31,34 @@
   EXPECT_EQ(c.origin, "app://localhost");
 }
 
-// Directives are looked for as substrings, so their order in the policy is free. A match also
-// succeeds when more sources follow it, as in script-src 'self' with another word after it, and so
-// the unwanted words get their own checks.
+// Directives are looked for behind a separator, so their order in the policy is free but each has
+// to start a member of its own. Its name may occur once only, since a browser ignores repetitions
+// after the first. A match also succeeds when more sources follow it, as in script-src 'self' with
+// another word after it, and so the unwanted words get their own checks.
 TEST(AppConfig, PolicyKeepsPagesToTheirOwnOriginAndPackagedScripts) {
   const std::string& csp = app_config().csp;
+  const std::string policy = "; " + csp;  // the first member has a separator before it as well
   for (const char* d : {"base-uri 'self'", "connect-src 'self'", "default-src 'self'",
                         "font-src 'self' data:", "form-action 'none'", "frame-ancestors 'none'",
                         "frame-src 'none'", "img-src 'self' data: blob:", "object-src 'none'",
                         "script-src 'self'", "style-src 'self' 'unsafe-inline'"}) {
-    EXPECT_NE(csp.find(d), std::string::npos) << d;
+    const std::string member = std::string("; ") + d;
+    // The separator, the directive's name and the space after it.
+    const std::string name = member.substr(0, member.find(' ', 2) + 1);
+    EXPECT_NE(policy.find(member), std::string::npos) << d;
+    EXPECT_EQ(policy.find(name), policy.rfind(name)) << d << " is repeated";
   }
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
   EXPECT_EQ(csp.find("ipc.localhost"), std::string::npos);
-  // Each member becomes its name, a space and its value; members are joined by a semicolon and a
-  // space, with nothing after the last one.
+}
+
+// Each member becomes its name, a space and its value; members are joined by a semicolon and a
+// space, with nothing after the last one. Json keeps them in ascending order, however written.
+TEST(AppConfig, SerializedPolicy) {
   EXPECT_EQ(serialize_csp(Json{{"a", "x"}, {"b", "y z"}}), "a x; b y z");
+  EXPECT_EQ(serialize_csp(Json::parse(R"({"b": "y z", "a": "x"})")), "a x; b y z");
+  EXPECT_EQ(serialize_csp(Json::parse(R"({"a": "x"})")), "a x");
+  EXPECT_TRUE(serialize_csp(Json::object()).empty());
 }
 
 // Labels reach their grants through patterns, so overlay-0, overlay-1 and overlay-12 share one set
@@ -82,10 +94,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(p.allowed(c.label, c.op), c.allowed) << c.label << " " << c.op;
+    // What holds for one numbered overlay holds for the others.
+    if (std::string_view(c.label).starts_with("overlay-")) {
+      for (const char* overlay : {"overlay-0", "overlay-1", "overlay-12"}) {
+        EXPECT_EQ(p.allowed(overlay, c.op), c.allowed) << overlay << " " << c.op;
+      }
+    }
+    for (const char* ungranted : {"overlay", "overlay-", "main2", "other"}) {
+      EXPECT_FALSE(p.allowed(ungranted, c.op)) << ungranted << " " << c.op;
+    }
   }
   // Pins the total, so an operation added to or dropped from the permissions fails here even if no
   // row above names it.
   EXPECT_EQ(p.operation_count(), 135u);
+}
+
+// The rules of granting, on grants made here, so that they are checked apart from what the
+// embedded configuration happens to list.
+TEST(AppConfig, GrantsReachOnlyTheirPatternAndOperations) {
+  Permissions p;
+  EXPECT_EQ(p.operation_count(), 0u);
+  EXPECT_FALSE(p.allowed("main", "store.get"));
+  // An operation named twice in one grant counts once.
+  p.grant("main", {"store.get", "store.set", "store.get"});
+  EXPECT_EQ(p.operation_count(), 2u);
+  p.grant("tool-*", {"store.get"});
+  EXPECT_TRUE(p.allowed("main", "store.get"));
+  EXPECT_TRUE(p.allowed("main", "store.set"));
+  EXPECT_TRUE(p.allowed("tool-1", "store.get"));
+  EXPECT_FALSE(p.allowed("tool-1", "store.set"));
+  EXPECT_FALSE(p.allowed("tool-", "store.get"));
+  EXPECT_FALSE(p.allowed("tool", "store.get"));
+  // Operations are compared whole.
+  EXPECT_FALSE(p.allowed("main", "store"));
+  EXPECT_FALSE(p.allowed("main", "store.getAll"));
 }
 
 // What decides is the scheme: web, mail and telephone addresses may be opened, while local files,
@@ -101,6 +143,19 @@
   EXPECT_TRUE(c.open_path.permits("/home/user/Pictures"));
 }
 
+// One matching pattern is enough, wherever it stands in the list, but it has to match the value
+// from its first character to its last.
+TEST(AppConfig, ScopePermitsWhatOnePatternMatches) {
+  Scope s;
+  s.allow = {"tel:*", "mailto:*", "help:index"};
+  for (const char* ok : {"tel:123", "tel:", "mailto:a@b.c", "help:index"}) {
+    EXPECT_TRUE(s.permits(ok)) << ok;
+  }
+  for (const char* no : {"tel", "dial tel:123", "help:index2", "ftp://x"}) {
+    EXPECT_FALSE(s.permits(no)) << no;
+  }
+}
+
 // The star of a window pattern needs at least one character, so overlay- is no match, whereas in a
 // glob it may stand for nothing, as ** against an empty text shows. In axxbyyc the stars take xx
 // and yy; without the last c the pattern's final letter has nothing left to match. A pattern
@@ -111,9 +166,20 @@
   EXPECT_FALSE(window_pattern_matches("overlay-*", "overlay-"));
   EXPECT_FALSE(window_pattern_matches("overlay-*", "overlay"));
   EXPECT_FALSE(window_pattern_matches("main", "main2"));
+  EXPECT_FALSE(window_pattern_matches("main", "mai"));
+  EXPECT_TRUE(window_pattern_matches("main", "main"));
+  // What stands before the star has to begin the label; what follows it there is free.
+  EXPECT_FALSE(window_pattern_matches("overlay-*", "my-overlay-0"));
+  EXPECT_TRUE(window_pattern_matches("overlay-*", "overlay-0-1"));
   EXPECT_TRUE(glob_matches("a*b*c", "axxbyyc"));
   EXPECT_FALSE(glob_matches("a*b*c", "axxbyy"));
   EXPECT_TRUE(glob_matches("**", ""));
+  EXPECT_FALSE(glob_matches("a*b*c", "xabc"));
+  // The star has to pass over the first bc to reach the one at the end.
+  EXPECT_TRUE(glob_matches("a*bc", "abcbc"));
+  // The texts on the two sides of a star cannot share a character.
+  EXPECT_FALSE(glob_matches("ab*ba", "aba"));
+  EXPECT_TRUE(glob_matches("ab*ba", "abba"));
 }
 
 // The first text is not JSON at all; the second is valid JSON but has none of the content a
